The release that UpdateService remembers can disagree with what has happened. After a successful install the offer stays stored, so another install request fetches and installs the same release again, and a check in the same run offers that version once more. When two checks overlap, the one that started first can finish last and overwrite the newer result. An installed release should no longer be offered or installable: a check that finds it answers null. An overtaken check should leave the later result alone and answer with it. A failed install must stay retryable.

UpdateService exists to keep one thing between calls: the offer that the last check found. Today `check` writes that offer with a plain assignment, `**slot = std::move(found)`, and `download_and_install` copies it out. Nothing else decides what the slot holds. That is enough when one check is followed by one install, but it goes wrong in two cases that the class has to expect, because its calls may come from several threads.

The first case is a finished installation. `download_and_install` ends by returning the result of the updater's own `download_and_install`, and the stored offer is not touched on that path. The `installing` mutex turns away a second caller only while the first one is busy, and the comment there says the purpose is to avoid installing again. As soon as the first call returns, a second call passes `try_to_lock`, finds the same offer and goes through the whole download again, for a package that is already in place.

Clearing the slot alone would not settle that case. The running process keeps the version it was started with, since `current_version` comes from the updater's settings. A later check therefore compares the feed with the old version, probably finds the release that was just installed, and stores it once more. A check that is in flight when the installation finishes would do the same a moment later. So the service has to remember which version it installed, and it has to apply that knowledge both when an installation ends and when a check result arrives.

The second case is two overlapping checks. The slot is locked only after the network call, so the order of the assignments is the order in which the answers arrive, not the order in which the checks began. Suppose the program runs 2.0.0. Check A starts and reads a feed that announces 2.1.0, but its answer is slow. Check B starts afterwards, reads 2.2.0 and stores it. Then A finishes and assigns 2.1.0 over it. The next install takes 2.1.0, although the service already knew about 2.2.0.

I want to order checks by their start. Each check takes a number from an atomic counter before it goes to the network, and the remembered state records the number of the check that supplied its result. A result with a lower number than the recorded one is ignored. With the same example, A has number 1 and B has number 2. B stores 2.2.0 and records 2, and when A arrives, 1 is less than 2, so 2.2.0 stays.

The recorded number must move only when a check succeeds. If B fails, `KIVO_TRY` returns before the lock is taken, and the recorded number is still 0. A then arrives with 1 and its offer is stored, which is right because it is the best answer the service has. Comparing against the number of checks started would throw A's good result away in that situation, so I compare against the check that actually answered.

An overtaken check also needs a sensible return value. If A kept the 2.2.0 offer but still answered with 2.1.0, the page could show 2.1.0 last and then install 2.2.0. So the JSON is written from the remembered offer after the result has been taken in, and not from the local `found`. A and B then both answer 2.2.0, and each successful answer describes the offer the service held at that moment. This means the lock has to come before the JSON is written. I copy the offer out and release the guard first, so it is still held only briefly.

For the installed release, I compare version strings. Comparing whole `UpdateOffer` values would be too strict, because a feed that only rewords its notes would bring the installed release back. The comparison uses the text as the feed announced it, so a feed that changes the spelling of the same version between two checks would still be offered again. That seems acceptable. I also prefer equality to an ordering: if the feed goes back to an earlier release that is still newer than the running program, offering it remains reasonable.

Take a single check and two installs with 2.1.0 on offer. Under the present code the first install succeeds, the slot still holds 2.1.0, and the second install downloads it again. With the new code the first success records 2.1.0 and empties the slot, and the second call answers "There is no update to install." A further check that finds 2.1.0 answers null, where it now answers an object with `version` 2.1.0. If the feed has moved on to 2.2.0, that check offers 2.2.0 as usual.

Checks can also finish during a download. If such a check finds the version being installed, its offer is stored and then dropped when the installation succeeds. If it finds a different version, the offer survives, because only the matching version is removed. A failed installation changes nothing in the remembered state, so the user can try again without another check.

Recording the installation happens while `busy` still holds the `installing` mutex. A caller who acquires that mutex afterwards is therefore certain to see the updated state. There is one awkward spot: the guard may be poisoned when the installation is recorded. By then the package is already in place, so I do not turn the success into the "unavailable" error. The next check or install meets the poisoned lock itself and reports it.

I put the offer, the number and the installed version into one struct behind the existing guard, with one function for each of the two events. Separate guards would let a check see an installed version and an offer that do not belong together. The rule that drops an installed release is needed after both events, so it has a function of its own. The public interface of the class does not need to change, and the web shell, which calls `check` and `download_and_install` on a shared service, keeps compiling as it is.

Tests should pin down that a second install after a success fails with the existing message, and that a check against an unchanged feed then answers null. They should also show that a newer feed version is still offered after an install, and that a failed install can be repeated without a check. The overlap needs a feed server that holds back its first answer until a second check has finished. Both checks must then report the later result, and the install must take that release.

@@ -2,7 +2,9 @@
  * Finds, checks and installs a newer release of the running program. Updater does the work without
  * keeping anything between calls, while UpdateService adds the state the page needs: check stores
  * the offer it found, and download_and_install takes that stored offer, so a check must come
- * first. Two separate locks guard the offer and the installation, so a check can still run while a
+ * first. The stored offer is dropped once its release is installed, and a check that was overtaken
+ * by a later one leaves the later result in place.
+ * Two separate locks guard the offer and the installation, so a check can still run while a
  * package is downloading.
  */
 #include "update/updater.hpp"
@@ -15,6 +17,8 @@
 #include "update/staged_file.hpp"
 #include "update/update_config.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -73,13 +77,48 @@
   return real;
 }
 
-// Defined here to keep the locks out of the header. The offer has its own guard, held briefly;
+namespace {
+
+// What the service keeps between calls: the offer, and what decides whether a result may still
+// become the offer.
+struct Remembered {
+  std::optional<UpdateOffer> offer;
+  std::uint64_t offer_check = 0;  // the number of the check that offer comes from
+  std::optional<std::string> installed_version;
+
+  // Takes the result of a successful check. When a check that started later has already answered,
+  // this result is the older one and is ignored.
+  void take_found(std::uint64_t check, std::optional<UpdateOffer> found) {
+    if (check < offer_check) return;
+    offer_check = check;
+    offer = std::move(found);
+    drop_installed();
+  }
+
+  // Takes note of a successful installation. An offer of another version, found while the package
+  // was downloading, stays.
+  void take_installed(const std::string& version) {
+    installed_version = version;
+    drop_installed();
+  }
+
+  // The running program keeps its old version until it is restarted, so the feed's release still
+  // counts as newer after it has been installed.
+  void drop_installed() {
+    if (offer && offer->version == installed_version) offer.reset();
+  }
+};
+
+}  // namespace
+
+// Defined here to keep the locks out of the header. remembered has its own guard, held briefly;
 // installing is held for a whole installation.
 struct UpdateService::State {
   explicit State(UpdaterSettings settings, Target target) : updater(std::move(settings)), target(std::move(target)) {}
   Updater updater;
   Target target;
-  kivo_core::Guarded<std::optional<UpdateOffer>> offer;
+  std::atomic<std::uint64_t> checks_started{0};
+  kivo_core::Guarded<Remembered> remembered;
   std::mutex installing;
 };
 
@@ -96,25 +135,33 @@
 }  // namespace
 
 Result<std::string, TextError> UpdateService::check() {
+  // Numbered before the network call: overlapping checks are ordered by when they started, not by
+  // whose answer arrives first.
+  const std::uint64_t number = ++state_->checks_started;
   // A failed check returns at this point and leaves the earlier offer in place. A successful one
-  // that finds nothing clears it.
+  // that finds nothing clears it, unless a later check has already answered.
   auto found = KIVO_TRY(state_->updater.check());
+  // The answer describes the remembered offer, not found, so the page is told about the release
+  // that an installation would take. The lock is taken only after the network call, and the copy
+  // frees the slot before the JSON is written.
+  std::optional<UpdateOffer> offer;
+  {
+    auto slot = state_->remembered.lock();
+    if (!slot) return unavailable();
+    (*slot)->take_found(number, std::move(found));
+    offer = (*slot)->offer;
+  }
   std::string out;
-  if (!found) {
+  if (!offer) {
     kivo_core::json::write_null(out);
   } else {
     kivo_core::json::ObjectWriter o(out);
-    o.string("version", found->version);
+    o.string("version", offer->version);
     o.string("currentVersion", state_->updater.settings().current_version);
-    o.string("notes", found->notes);
-    o.optional_string("date", found->date);
+    o.string("notes", offer->notes);
+    o.optional_string("date", offer->date);
     o.end();
   }
-  // The JSON is already written, so found can be moved into the slot. The lock is taken only after
-  // the network call.
-  auto slot = state_->offer.lock();
-  if (!slot) return unavailable();
-  **slot = std::move(found);
   return out;
 }
 
@@ -126,13 +173,20 @@
   // changes the stored offer but not this installation.
   std::optional<UpdateOffer> offer;
   {
-    auto slot = state_->offer.lock();
+    auto slot = state_->remembered.lock();
     if (!slot) return unavailable();
-    offer = **slot;
+    offer = (*slot)->offer;
   }
   if (!offer) return TextError::of("There is no update to install.");
   const auto target = KIVO_TRY(state_->target());
-  return state_->updater.download_and_install(*offer, target);
+  auto installed = state_->updater.download_and_install(*offer, target);
+  if (installed) {
+    // Recorded while busy is still held, so the next caller does not find the same offer again. The
+    // package is in place by now, so a poisoned lock does not turn the success into an error.
+    auto slot = state_->remembered.lock();
+    if (slot) (*slot)->take_installed(offer->version);
+  }
+  return installed;
 }
 
 }  // namespace kivo_desktop::update
